The terrain benchmark leaves out part of what a terrain set costs a frame. The case meant as the worst one, a cell that no tile of the mixed set matches, paints terrain 1 on every other turn. Terrain 1 is what the field already shows, so the figure averages real searches with paints that probably do next to nothing. A mixed set is never timed with tiles that do match, and making a set from its tiles is not timed at all. Please have the results show all three costs properly, with the existing benchmark names kept.

The problem starts in `paint_one_cell_no_tile_matching`. Its comment promises a paint where no tile matches every place, so that every way is looked at. The loop, however, sets `terrain = terrain == 4 ? 1 : 4`, so it alternates between terrain 4, which no tile of the set shows, and terrain 1, which the tiles do show. Only the paints with terrain 4 are the case that the comment describes.

What the paints with terrain 1 cost follows from the level. It is made with tile 0 everywhere, and the mixed set gives tile 0 the value `1 + 0 % 3` at each place, which is terrain 1 all round. The header of the terrain code says that a cell's terrain is read from its tile alone, and that only those of the nine cells whose places changed are given a new best tile. Painting terrain 1 over terrain 1 changes no place, so such a paint should need no search.

That argument only holds if the paint with terrain 4 leaves the field as it was, so I follow one through. The middle cell wants 4 at all eight places, and no tile shows any of that, so `best_terrain_tile` returns -1 and the cell most likely keeps its tile. The neighbour above shares three places with it and wants 4 there and 1 at the other five. Tile 0 matches those five, no tile can match more, and ties go to the lower number because all probabilities are equal. That neighbour therefore stays at tile 0, and by the same reasoning so do the others. The next paint, with terrain 1, finds everything already in place, and the printed time is roughly half of the real worst case.

The remedy is to paint terrain 4 on every turn. Since no tile can ever show terrain 4, the places wanted always differ from the places shown, and each iteration has to search again. Alternation was needed in `paint_one_cell` because painting the same terrain twice there would leave nothing to do the second time. Here it does the opposite and brings in the idle paints. The fourth entry in `{1, 1, 1, 1}` has to stay, because it gives terrain 4 a probability although no tile uses it.

The second gap is the mixed set when a tile does match. At present its 6561 tiles are used only for the failing search, so a reader cannot tell whether a slow figure comes from the size of the set or from the missing match. Painting terrain 2 and then terrain 1 settles this, because the set has a tile for every combination of its three terrains. With terrain 2 the middle cell wants 2 everywhere, which is tile 3280, the sum of the powers of three from 1 to 2187. Each neighbour also has an exact tile, and painting terrain 1 takes them all back to tile 0. The two mixed results then show the exact match and the full search over the same set.

The third gap is making the set. `terrain_set` holds `choices`, the best tile for each way of telling the places, precisely so that painting does not have to go through every variant. That work is done in `terrain_set_of`, and the timed loops deliberately leave it out because they build their set beforehand. The paint figures for 65536 tiles therefore look cheap partly because the cost was paid earlier, and nothing reports how large that cost is. I want it timed for the corner set at 31 and 65536 tiles, which has many variants of few ways, and for the mixed set, where every tile is a way of its own.

Three paint benchmarks would now share one loop and differ only in the set and the two terrains, so I put the loop in `paint_middle_cell` and let it swap the terrains after each paint. Passing 2 and 1 starts with terrain 2, exactly as `3 - terrain` does today from a start of 1. Passing 4 twice gives the steady worst case with no special branch. The swap needs `<utility>`. The mixed set moves into a function of its own, `mixed_set`, because two paints and one making benchmark use it, and the loop that fills its tiles stays as it is.

For the making benchmarks I reuse a finished set's `kind`, `terrain_probability` and `tiles` as input, so the generation of test tiles stays outside the timing. `terrain_set_of` takes its vectors by value, which means that a copy of the tiles is timed too, as is the release of each set at the end of an iteration. Pausing the timer around the copy would add its own overhead to the 31-tile case, so I keep the copy in and say so in the comment. Handing `choices.data()` to `DoNotOptimize` keeps the result in use without depending on how the library treats a whole struct.

Some text has to follow. The opening comment should list the matched mixed paint and the making of a set. The heading says "Each paint against one 640 x 480 frame copy", which is no longer accurate once sets are among the results, so it has to mention them. The result line itself still fits, since it only sets a time against the copy and the frame. The names `paint_one_cell` and `paint_one_cell_no_tile_matching` stay, so any filter on them still works, but the second will report a higher time than before without any change in the terrain code.

These are measurements, so there is no pass or fail to add, and a fixed time limit would only depend on the machine. What is worth checking by hand is the relation between the results. The failing mixed paint should cost clearly more than the matched one, because an exact match is found by halving while a miss looks at all 6561 ways. If the two came out close together, I would suspect either the search or the benchmark's premise.

@@ -3,12 +3,14 @@
 // of the default set's size (31 tiles) and for one of 65536 tiles (the
 // most a tile set holds, every tile a variant of the others), and a stroke
 // across a 100-cell row, next to a plain copy of one 640 x 480 16-bit
-// frame and the 16.7 ms a frame lasts at 60 Hz; and the worst a set can
-// make it, a cell that no tile of a mixed set of 6561 matches.
+// frame and the 16.7 ms a frame lasts at 60 Hz; the same cell in a mixed
+// set of 6561 tiles, and the worst a set can make it, a cell that no tile
+// of that set matches; and the making of a set from its tiles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "map/terrain.h"
 #include "tests/bench_frame_copy.h"
@@ -31,23 +33,27 @@
     return terrain_set_of(terrain_kind::corner, {1, 1}, all);
 }
 
-void paint_one_cell(benchmark::State &state)
+// The middle cell of a level of tile 0, which shows terrain 1 at every
+// place told in the sets here, painted with the two terrains in turn.
+void paint_middle_cell(benchmark::State &state, const terrain_set &set, int terrain, int next)
 {
-    const terrain_set set = corner_set(int(state.range(0)));
     level lv = make_level(SIDE, SIDE, 1, 0);
-    int terrain = 1;
     for (auto _ : state) {
-        terrain = 3 - terrain;  // back and forth, so that every paint changes the nine cells
         benchmark::DoNotOptimize(paint_terrain_at(lv, 0, {SIDE / 2, SIDE / 2}, set, terrain));
+        std::swap(terrain, next);
         lv.changes.clear();
     }
 }
+
+// Terrain 2 and back to 1, so that every paint changes the nine cells.
+void paint_one_cell(benchmark::State &state)
+{
+    paint_middle_cell(state, corner_set(int(state.range(0))), 2, 1);
+}
 BENCHMARK(paint_one_cell)->Arg(31)->Arg(65536);
 
-// A mixed set of three terrains with a tile for each of its 6561 ways, and
-// a cell painted where a fourth terrain meets them: no tile matches every
-// place, so every way is looked at.
-void paint_one_cell_no_tile_matching(benchmark::State &state)
+// A mixed set of three terrains with a tile for each of its 6561 ways, and a fourth terrain that no tile shows.
+terrain_set mixed_set()
 {
     constexpr int TERRAINS = 3, WAYS = 6561;  // 3 to the 8th
     std::vector<terrain_tile> all;
@@ -57,14 +63,21 @@
             id[p] = uint8_t(1 + n % TERRAINS);
         all.push_back({t, id, 1});
     }
-    const terrain_set set = terrain_set_of(terrain_kind::mixed, {1, 1, 1, 1}, all);
-    level lv = make_level(SIDE, SIDE, 1, 0);
-    int terrain = 1;
-    for (auto _ : state) {
-        terrain = terrain == 4 ? 1 : 4;
-        benchmark::DoNotOptimize(paint_terrain_at(lv, 0, {SIDE / 2, SIDE / 2}, set, terrain));
-        lv.changes.clear();
-    }
+    return terrain_set_of(terrain_kind::mixed, {1, 1, 1, 1}, all);
+}
+
+// Terrain 2 and back to 1: a tile matches each of the nine cells exactly.
+void paint_one_cell_mixed(benchmark::State &state)
+{
+    paint_middle_cell(state, mixed_set(), 2, 1);
+}
+BENCHMARK(paint_one_cell_mixed);
+
+// Terrain 4 every time: no tile matches every place, so every way is
+// looked at, and no paint finds its terrain already there.
+void paint_one_cell_no_tile_matching(benchmark::State &state)
+{
+    paint_middle_cell(state, mixed_set(), 4, 4);
 }
 BENCHMARK(paint_one_cell_no_tile_matching);
 
@@ -82,11 +95,32 @@
 }
 BENCHMARK(paint_stroke_across_the_level)->Arg(31)->Arg(65536);
 
+// A set made anew from another's tiles, the copy of them it takes included.
+void make_set(benchmark::State &state, const terrain_set &from)
+{
+    for (auto _ : state) {
+        const terrain_set set = terrain_set_of(from.kind, from.terrain_probability, from.tiles);
+        benchmark::DoNotOptimize(set.choices.data());
+    }
+}
+
+void make_corner_set(benchmark::State &state)
+{
+    make_set(state, corner_set(int(state.range(0))));
+}
+BENCHMARK(make_corner_set)->Arg(31)->Arg(65536);
+
+void make_mixed_set(benchmark::State &state)
+{
+    make_set(state, mixed_set());
+}
+BENCHMARK(make_mixed_set);
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    return run_against_frame_copy(argc, argv, "Each paint against one 640 x 480 frame copy and a 60 Hz frame:",
+    return run_against_frame_copy(argc, argv, "Each paint or set made against one 640 x 480 frame copy and a 60 Hz frame:",
                                   [](const std::string &name, double ns, double copy_ns) {
                                       std::printf("  %-44s %12.0f ns %9.2f x copy %8.3f %% of a frame\n",
                                                   name.c_str(), ns, ns / copy_ns, 100 * ns / FRAME_NS_AT_60HZ);
